Numbers inside JSON values do not compare and hash consistently. A 1 parsed from text, a 1 built from a signed integer and a 1.0 are equal, yet they can hash differently, so equal records can be missed in hashed containers. Equality is also too loose at the extremes: -1 equals 18446744073709551615, and 9007199254740993 equals 9007199254740992.0. We want JSON numbers to be equal exactly when their mathematical values are equal, however they are stored, and equal numbers to hash alike, including inside objects and arrays. NaN should stay unequal to everything.

After their object and array cases, json_equal() ends in a plain a == b and json_hash() ends in std::hash<Json>. The comment at the top of the file says as much: both functions leave other values to the JSON library. For strings, booleans and null that works. For numbers it does not, because the library stores a number as a signed integer, an unsigned integer or a double, and its equality and its hash treat those three types differently.

The library's == looks across the number types and converts one side to the type of the other. Its std::hash, on the other hand, mixes the stored type into the result. So a 1 parsed from text, which is stored unsigned, equals Json(1), which is stored signed, while their hashes normally differ. 1.0 is a third case, stored as a double. That breaks the rule the top comment already implies, namely that the two functions must agree.

This can happen in ordinary use. RawField holds any JSON value as it is, and a schema's load_default() takes a Json that C++ code builds, typically from an int literal and therefore signed. A record that receives the default 0 and a record whose text says 0 compare equal but do not hash alike. An unordered container keyed on such records would probably keep both of them, or fail to find one by the other.

The conversions inside == have a second problem. Comparing unsigned with signed casts the unsigned side to int64, so 18446744073709551615 wraps to -1 and the two count as equal. Comparing an integer with a double converts the integer to double, so 9007199254740993 is rounded to 9007199254740992 and equals 9007199254740992.0. That double also equals the integer 9007199254740992, although the two integers differ from each other, so equality is not even transitive.

The smallest remedy would be to hash each number as a double and leave equality alone. It would bring 1, 1u and 1.0 together, but -1 and 18446744073709551615 would still be equal with unequal hashes, since their doubles are far apart. Hashing the dumped text fails sooner, because 1 and 1.0 are written differently. Any hash that fits the present equality has to copy its wraparound and rounding, so I prefer to correct equality first and let the hash follow from it.

The approach is to reduce every number to one normal form, NumberValue, and have both functions work from that. A whole number whose size is below 2^64 becomes a sign and a uint64 magnitude, which represents the full int64 and uint64 ranges exactly. Anything else, meaning fractions, larger doubles, infinities and NaN, stays a double. No integer the library stores can equal a value of that second group, so a whole number and a non-whole one are simply different. With number_value() as the only place that looks at the stored type, same_number() and number_hash() cannot disagree about what a number is.

For 1 as unsigned, 1 as signed and 1.0, all three become a non-negative whole number of magnitude 1, so they are equal as today and now share one hash. For -1 against 18446744073709551615, the signs differ and so do the magnitudes, 1 and 18446744073709551615, so the result changes from true to false. For 9007199254740993 against 9007199254740992.0, the magnitudes differ by one and the result also becomes false.

A few conversions need care. is_number_integer() is also true for unsigned values, so the unsigned test has to come first. The lowest int64 has no positive counterpart, so its magnitude is computed by negating in unsigned arithmetic. For doubles, the range test precedes the cast, since converting a double outside uint64 is undefined; NaN and the infinities fail that test and stay doubles. Negative zero is not below zero, so -0.0 gets the same form as 0.

NaN needs no branch of its own. It stays in the double member, and the final a.real == b.real is false for it, which is what the library's comparison gives today. Two infinities of the same sign remain equal and hash alike through std::hash<double>. Strings, booleans and null still reach the library's == and std::hash, and a number against a non-number still goes to a == b, because the new branch requires both sides to be numbers.

Callers will notice two things: the extreme pairs above stop being equal, and hash values of JSON containing numbers change. The second should be harmless, since a std::hash result is no sensible thing to store, though it is worth checking that nobody saves one. The signatures stay as they are. The top comment has to change, because it would no longer be true that numbers are left to the library.

A test should check json_equal() and json_hash() together on 1 stored in all three ways, alone and inside an object and an array, and on 0 against -0.0. It should pin -1 against 18446744073709551615 and 9007199254740993 against 9007199254740992.0 as unequal, and the lowest int64 as equal to -9223372036854775808.0 with the same hash. It should also check that 0.5 equals itself and that NaN does not. For unequal numbers I would assert nothing about the hashes, since collisions are allowed.

@@ -1,14 +1,77 @@
 /*
  * Compares and hashes JSON by content, and loads URL fields. json_equal() and json_hash() recurse
- * through objects and arrays and leave other values to the JSON library. Both disregard member
- * order, so a change to one calls for a matching change to the other.
+ * through objects and arrays, take numbers by their mathematical value, and leave other values to
+ * the JSON library. Both disregard member order and the type a number is stored in, so a change to
+ * one calls for a matching change to the other.
  */
 #include "utils/records/custom_schema.hpp"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace orx::utils {
 namespace {
+
+// 2^64, the first whole number beyond uint64.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// A JSON number by its value, whichever of the library's number types stores it. A whole number
+// of a size below 2^64 is held exactly, as sign and magnitude; any other is held as a double.
+struct NumberValue {
+    bool whole = false;
+    bool negative = false;  // set for whole numbers below zero
+    std::uint64_t magnitude = 0;
+    double real = 0.0;
+};
+
+NumberValue number_value(const Json& number) {
+    NumberValue out;
+    // Unsigned first: is_number_integer() is true for unsigned numbers too.
+    if (number.is_number_unsigned()) {
+        out.whole = true;
+        out.magnitude = number.get<std::uint64_t>();
+        return out;
+    }
+    if (number.is_number_integer()) {
+        auto integer = number.get<std::int64_t>();
+        out.whole = true;
+        out.negative = integer < 0;
+        out.magnitude = static_cast<std::uint64_t>(integer);
+        // Negated as unsigned, because the lowest int64 has no positive counterpart.
+        if (out.negative)
+            out.magnitude = 0 - out.magnitude;
+        return out;
+    }
+    double real = number.get<double>();
+    // The range test comes first: converting a double beyond uint64 is undefined. NaN and the
+    // infinities fail it.
+    if (std::fabs(real) < kTwoTo64 && std::trunc(real) == real) {
+        out.whole = true;
+        out.negative = real < 0;
+        out.magnitude = static_cast<std::uint64_t>(std::fabs(real));
+    } else {
+        out.real = real;
+    }
+    return out;
+}
+
+bool same_number(const NumberValue& a, const NumberValue& b) {
+    if (a.whole != b.whole)
+        return false;
+    if (a.whole)
+        return a.negative == b.negative && a.magnitude == b.magnitude;
+    return a.real == b.real;
+}
+
+std::size_t number_hash(const NumberValue& number) {
+    if (!number.whole)
+        return std::hash<double>{}(number.real);
+    std::size_t h = std::hash<std::uint64_t>{}(number.magnitude);
+    detail::hash_combine(h, number.negative ? 1 : 0);
+    return h;
+}
 
 bool has_white_space(const std::string& text) {
     for (unsigned char c : text) {
@@ -59,6 +122,8 @@
         }
         return true;
     }
+    if (a.is_number() && b.is_number())
+        return same_number(number_value(a), number_value(b));
     return a == b;
 }
 
@@ -82,6 +147,8 @@
             hash_combine(seed, json_hash(item));
         return seed;
     }
+    if (value.is_number())
+        return number_hash(number_value(value));
     return std::hash<Json>{}(value);
 }
 
